The receive buffer of the serial line is a ring, but its wrap-around arithmetic is written out by hand wherever bytes are fetched, read or put back, and its start position and byte count are reset separately on opening, closing and reopening after a lost device. A slip in any of these places would corrupt the received stream without an error. Please bring this bookkeeping together so that the wrap rule is stated once and the fetching and reading code says what it does with bytes, not with indices. Behaviour must stay exactly as it is for callers.

The receive buffer is described by three things: the storage behind `buf_`, the index of the oldest byte in `head_`, and the number of bytes in `count_`. Today the methods work on these directly. `fill()` computes where the next byte goes, `read()` advances `head_` past what it copies, and `unread()` steps `head_` backwards. Each of them has its own `% RECEIVE_BUFFER_SIZE`, and `fill()` and `read()` each have their own limit for how far a copy can go before the storage ends.

None of these expressions is wrong as it stands. The weakness is that they depend on each other and nothing says so. `fill()` must place bytes exactly where `read()` will later look for them, and `unread()` must leave `head_` where both agree. The policy of each method, such as when to ask the device again, is also mixed with index arithmetic, so a reader has to separate the two before either can be checked.

I want a small class local to this source file, `ReceiveRing`, that refers to the storage, the head and the count and does all of the index work. Its operations follow what the line needs: clear it, ask whether it is full, get the contiguous free piece, count in the bytes written there, take the oldest bytes, and put bytes back in front. Wrapping lives in one private function, `wrap()`, and the methods of the line no longer assign `head_` or `count_` themselves.

The more obvious design is a ring object that owns its positions and replaces the fields in `SerialLine`. That means changing the class declaration in the header, which is more than this clean-up needs. A view holding references to the existing fields gives the same single home for the arithmetic and leaves the declaration alone. It costs nothing worth counting: constructing it binds a pointer and two references, so a temporary at the point of use is fine.

References matter here, and copies would be a bug. `read()` calls `fill()` from inside its loop when the buffer runs empty, and `fill()` builds its own `ReceiveRing`. Because both views refer to the same `head_` and `count_`, whatever one does is seen by the other. For the same reason, `read()` can keep testing `count_` directly in its loop condition.

For `fill()` I return the free piece as a `std::span<char>`, which keeps the pointer and its length together. The language level allows it, since the open specification already uses a defaulted comparison operator from C++20. The early return depends on comparing the fetched number with the size of exactly the piece that was offered, so `got < room.size()` has to use the same span that went to `fetch`. The existing comment about a short fetch remains true and stays with the loop.

The order inside that loop must not move. The tap sees the new bytes before they are counted in, and a `DeviceError` thrown by a later fetch leaves the earlier pieces counted. So I keep counting in as a separate step, `added()`, after the tap call, instead of hiding fetch and count in one operation. A combined operation would need the backend and the tap passed to it, and the ring would then know about things that are not its business.

An example with the wrap in play: the buffer is empty, `head_` is 65530, the capacity is 65536, and the device holds 10 bytes. The present `fill()` computes a tail of 65530 and a room of 6, fetches 6 bytes, goes round with a tail of 0 and a room of 65530, fetches 4 and returns true with `count_` at 10. With the ring, `free_piece()` yields a span of 6 at index 65530 and then a span of 65530 at index 0, so the fetches, the tap calls and the result are the same.

Reading those 10 bytes back crosses the same edge. Today the first chunk is the smallest of 10, 10 and 6, which moves `head_` to 0 and leaves 4 bytes; the second chunk is 4 and leaves `head_` at 4. `take()` applies the same three limits, so it also stops at the end of the storage, and the loop in `read()` calls it a second time for the remainder. I leave the loop in `read()` because it also decides when to refill, and that is policy, not arithmetic.

`unread()` has one subtle property worth keeping and stating: it works from the last byte towards the first. With 65535 bytes held and "AB" put back, B goes in and A is dropped, because the buffer is then full. `put_back()` keeps this direction, and its comment says which end is lost. The redial code returns the text behind a modem reply this way, so a change of direction or order would scramble what the program reads next. With room to spare and `head_` at 0, putting back "OK" stores K at 65535 and O at 65534, as today.

The three resets become calls to `clear()`. Each saves no line, but it means that the positions are changed in one class, and that is what makes the arithmetic easy to trust. I keep `held_.reset()` beside each call, because a held failure is not part of the ring. I also considered dropping the resets on opening and reopening, since closing already empties the buffer. That would rest on nothing ever touching the positions of a closed line, and I prefer not to add that assumption for the sake of two lines.

Nothing here should need a changed expectation in a test. The cases to pin down are the ones at the edge of the storage: fetch and read across the wrap with the bytes in order and the tap seeing each byte once, put bytes back when the head is at index 0, and put back more than fits while checking that the tail end survives. A completely full buffer deserves a case too, because `full()` is then the only thing that ends the loop in `fill()` and makes it return false, so that the device is still asked for its own count.

@@ -1,8 +1,58 @@
 #include "platform/serial/serial_line.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vox {
+
+namespace {
+
+// The receive buffer as a ring: the line's storage, the index of the oldest byte and the
+// number of bytes held. Every index that can run past the end of the storage is wrapped
+// here, and only here are head and count changed.
+class ReceiveRing {
+ public:
+  ReceiveRing(char* storage, std::size_t& head, std::size_t& count)
+      : storage_(storage), head_(head), count_(count) {}
+
+  void clear() { head_ = count_ = 0; }
+  bool full() const { return count_ >= RECEIVE_BUFFER_SIZE; }
+
+  // The free space behind the newest byte, as far as it goes in one piece: the end of the
+  // storage can cut it short, and the rest then starts at index 0.
+  std::span<char> free_piece() const {
+    const std::size_t tail = wrap(head_ + count_);
+    return {storage_ + tail, std::min(RECEIVE_BUFFER_SIZE - count_, RECEIVE_BUFFER_SIZE - tail)};
+  }
+  // Counts in n bytes that were written to the start of free_piece().
+  void added(std::size_t n) { count_ += n; }
+
+  // Moves the oldest bytes to the end of out: at most max, and only those in one piece.
+  void take(std::string& out, std::size_t max) {
+    const std::size_t chunk = std::min({max, count_, RECEIVE_BUFFER_SIZE - head_});
+    out.append(storage_ + head_, chunk);
+    head_ = wrap(head_ + chunk);
+    count_ -= chunk;
+  }
+  // Puts bytes in front of the oldest one, working from the last to the first: when they do
+  // not all fit, the first ones are dropped.
+  void put_back(std::string_view bytes) {
+    for (std::size_t i = bytes.size(); i > 0 && !full(); --i) {
+      head_ = wrap(head_ + RECEIVE_BUFFER_SIZE - 1);
+      storage_[head_] = bytes[i - 1];
+      ++count_;
+    }
+  }
+
+ private:
+  static std::size_t wrap(std::size_t index) { return index % RECEIVE_BUFFER_SIZE; }
+
+  char* storage_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
+
+}  // namespace
 
 SerialLine::SerialLine(BackendFactory factory) : factory_(std::move(factory)) {}
 
@@ -28,7 +78,7 @@
   made->open(spec);
   backend_ = made.get();
   spec_ = spec;
-  head_ = count_ = 0;
+  ReceiveRing(buf_.get(), head_, count_).clear();
   held_.reset();
 }
 
@@ -37,7 +87,7 @@
   if (!backend_) return;
   backend_->close();
   backend_ = nullptr;
-  head_ = count_ = 0;
+  ReceiveRing(buf_.get(), head_, count_).clear();
   held_.reset();
 }
 
@@ -51,15 +101,15 @@
 bool SerialLine::fill() {
   if (held_) return false;
   try {
+    ReceiveRing ring(buf_.get(), head_, count_);
     // A fetch that comes back short has everything the device had; go round again only when
     // the end of the ring cut one short.
-    while (count_ < RECEIVE_BUFFER_SIZE) {
-      std::size_t tail = (head_ + count_) % RECEIVE_BUFFER_SIZE;
-      std::size_t room = std::min(RECEIVE_BUFFER_SIZE - count_, RECEIVE_BUFFER_SIZE - tail);
-      std::size_t got = backend_->fetch(buf_.get() + tail, room);
-      if (got > 0 && tap_) tap_(std::string_view(buf_.get() + tail, got));
-      count_ += got;
-      if (got < room) return true;
+    while (!ring.full()) {
+      std::span<char> room = ring.free_piece();
+      std::size_t got = backend_->fetch(room.data(), room.size());
+      if (got > 0 && tap_) tap_(std::string_view(room.data(), got));
+      ring.added(got);
+      if (got < room.size()) return true;
     }
   } catch (const DeviceError& e) {
     held_ = e;
@@ -104,10 +154,7 @@
   std::string out;
   // The device may hold more than the buffer: keep refilling until n or nothing is left.
   while (out.size() < n && count_ > 0) {
-    std::size_t chunk = std::min({n - out.size(), count_, RECEIVE_BUFFER_SIZE - head_});
-    out.append(buf_.get() + head_, chunk);
-    head_ = (head_ + chunk) % RECEIVE_BUFFER_SIZE;
-    count_ -= chunk;
+    ReceiveRing(buf_.get(), head_, count_).take(out, n - out.size());
     if (count_ == 0 && out.size() < n) fill();
   }
   return out;
@@ -115,11 +162,7 @@
 
 void SerialLine::unread(std::string_view bytes) {
   require_open();
-  for (std::size_t i = bytes.size(); i > 0 && count_ < RECEIVE_BUFFER_SIZE; --i) {
-    head_ = (head_ + RECEIVE_BUFFER_SIZE - 1) % RECEIVE_BUFFER_SIZE;
-    buf_[head_] = bytes[i - 1];
-    ++count_;
-  }
+  ReceiveRing(buf_.get(), head_, count_).put_back(bytes);
 }
 
 void SerialLine::write(std::string_view bytes) { require_open().send(bytes); }
@@ -179,7 +222,7 @@
     return false;
   }
   backend_ = watched_;
-  head_ = count_ = 0;
+  ReceiveRing(buf_.get(), head_, count_).clear();
   held_.reset();
   watch_.reset();
   return true;
